Diagnostics sent to the remote stream before a sink is installed vanish, so an assertion raised during startup leaves no trace. Setting the environment variable VASK_DIAG_STDERR should make that text appear on stderr. Leaving it unset, empty or "0" must keep today's silence.

Both g_remote and g_log start out as discard, whose body is empty. Until the trace facility calls BDiag::remoteSink with BTrace::toRemote, whatever reaches the remote sink is therefore lost. That includes assertions, which go to the remote stream alone. A program that never sets up the trace facility probably stays silent for its whole run. Silence is a reasonable default, but a developer chasing a startup problem has no way to turn it off without writing and installing a sink.

I want an opt-in that needs no rebuild and no new declaration, so an environment variable fits. Only the initial value of g_remote changes, to a sink that checks VASK_DIAG_STDERR and either drops the text or writes it to stderr. Putting the write into discard itself would be wrong, because g_command starts with the same function and trace commands would then show up as diagnostics. I also leave g_log on discard: exceptions and print lines go to both sinks, so echoing both would show each of them twice. The price is that text sent solely to the log stays invisible, which I accept.

Suppose the text "early\n" reaches the initial remote sink. At present it disappears whatever the environment holds. With VASK_DIAG_STDERR=1, its six bytes go to stderr unchanged, with no extra newline, so print lines that omit the newline keep their form. With the variable unset, empty or "0", the text is still dropped. Once a real sink is installed, the fallback is no longer called. Code that saves the old sink and puts it back gets the fallback again. An explicit null passed to remoteSink should probably still mean silence, so I leave the setter alone.

The variable is read once, when the first text arrives, and the answer is kept in a function-local static. This also works during static initialization, since g_remote is still initialized with a plain function address. A test should pin down the four settings: unset, empty, "0" and "1". Because the answer is remembered, each setting needs its own process. The test should also check that an exception appears on stderr exactly once.

@@ -8,6 +8,7 @@
 #include "BDiag.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -15,7 +16,21 @@
 
 namespace {
 void discard(const std::string&) {}
-BDiag::Sink g_remote = discard;
+
+// True if VASK_DIAG_STDERR is set to anything but the empty string or "0".
+bool stderrWanted() {
+  const char* value = getenv("VASK_DIAG_STDERR");
+  return value && *value && strcmp(value, "0") != 0;
+}
+// The remote sink until another one is installed. It drops the text unless the environment asks
+// for it on stderr. The log has no such fallback, because exceptions and print lines go to both
+// sinks and would appear twice.
+void unconnectedRemote(const std::string& text) {
+  static const bool wanted = stderrWanted();
+  if (wanted) fwrite(text.data(), 1, text.size(), stderr);
+}
+
+BDiag::Sink g_remote = unconnectedRemote;
 BDiag::Sink g_log = discard;
 BDiag::Sink g_command = discard;
 BDiag::Registrar g_registrar = nullptr;
